The splash window takes its size, frame width and position from the screen once, at construction. If the primary screen's resolution or pixels per inch change afterwards, or another screen becomes primary, the splash keeps its old size and stays where it was, off centre and with a title that may no longer match the window. The splash is the only feedback during start-up, so it should stay correct: on such a change it should take the size and frame width for the current scale and be centred on the primary screen again. At start-up it must look as it does now.

The constructor of `TForm2` reads `Scale()` into a local `s`, and from it computes the fixed size, the bevel's geometry and the bevel width. It then moves the window to the centre of the primary screen's geometry. All of these are results of one moment. Nothing in the constructor listens to the screen, so a later change of resolution, of pixels per inch or of the primary screen leaves the values as they were.

A change of scale is worse than a window that is merely too small. The title is probably painted with `Scale()` read again at each paint, which I still have to check against `paintEvent`. If so, the title follows the new scale while the window keeps the old one, and the two no longer fit together. `setFixedSize` makes this permanent, because the window cannot be resized to make up for it.

Take a screen of 1920 x 1080 at 120 pixels per inch. The scale is 1, so the window is 439 x 189, the bevel is 3 wide, and the top-left corner is (959, 539) minus (219, 94), which is (740, 445). If the screen goes to 144 pixels per inch at the same resolution, the scale becomes 1.2. Under the present lines the window stays at 439 x 189 with a bevel of 3, although `TitleCharHeight` now rounds to 52 pixels instead of 43. With the layout run again, the window becomes 527 x 227, the bevel 4, and the corner (696, 426). If only the resolution changes, to 1280 x 720 at scale 1, the corner stays at (740, 445) today, whereas it should be (420, 265).

I could freeze the scale at construction and paint with that value. The title and the window would then agree, but the splash would have the wrong size for the screen and would still be off centre. It would also need a new member, and the scale is deliberately a static function of the screen. It is better to put the whole calculation in one function, `LayOut`, which the constructor calls once and which the screen's signals call again. The formulas move there as they are, so the start-up result is the same. `LayOut` and its companion can be free functions in the unnamed namespace, because `ColorBevel1`, `Scale()` and the design sizes are public in `TForm2`.

Two signals of `QScreen` matter: `geometryChanged` and `logicalDotsPerInchChanged`. The first also covers a changed desktop scaling factor where that alters the geometry in device-independent pixels. `QGuiApplication::primaryScreenChanged` covers the case where another screen takes over. I connect each existing screen once and each new one through `screenAdded`, rather than connecting only the current primary screen. Otherwise I would have to undo connections whenever the primary screen changes, or collect duplicates when it changes back and forth. A signal from a secondary screen only recomputes the same layout, which does no harm.

The form is the context object of every connection, so the connections end with it and the lambdas cannot run on a destroyed window. `LayOut` needs the bevel, so the constructor creates `ColorBevel1` first and calls `LayOut` after setting its shape, style and colour. `LayOut` ends with `update()`, because a small change of scale can alter the title's rounding while the window's rounded size stays the same. In the constructor that call has no effect, since the window is not shown yet.

One visible consequence is that a splash moved by some window manager shortcut returns to the centre when a screen changes. I accept that, because a position chosen for the former geometry may lie partly outside the new one. How soon a new scale is seen also depends on `ScreenPixelsPerInch()`: if it keeps its first value, only the centring follows the screen, so that has to be checked.

A test should pin the start-up size, bevel width and position against the formulas. It could then emit `geometryChanged` on the primary screen after moving the splash away, and expect it back in the centre. Changing the pixels per inch needs a platform plugin that allows it, so that case is probably best checked by hand.

@@ -26,6 +26,27 @@
 constexpr int TitleCharHeight = 43;
 
 int Px(double designPixels, double scale) { return static_cast<int>(std::lround(designPixels * scale)); }
+
+// Sizes the splash and its frame for the present scale and centres it on the
+// primary screen.
+void LayOut(TForm2& Form) {
+  const double s = TForm2::Scale();
+  const QSize size(Px(TForm2::DesignWidth, s), Px(TForm2::DesignHeight, s));
+  Form.setFixedSize(size);
+  Form.ColorBevel1->setGeometry(Form.rect());
+  Form.ColorBevel1->SetBevelWidth(static_cast<TBevelWidth>(std::clamp(Px(BevelWidth, s), 1, int(MaxBevelWidth))));
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    Form.move(screen->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
+  // The title may round differently even where the size has stayed the same.
+  Form.update();
+}
+
+// Lays the splash out again whenever the resolution or the pixels per inch of
+// Screen change. Any screen may be followed: the layout looks at the primary.
+void FollowScreen(TForm2& Form, const QScreen* Screen) {
+  QObject::connect(Screen, &QScreen::geometryChanged, &Form, [&Form] { LayOut(Form); });
+  QObject::connect(Screen, &QScreen::logicalDotsPerInchChanged, &Form, [&Form] { LayOut(Form); });
+}
 
 }  // namespace
 
@@ -59,18 +80,19 @@
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   // Everything is painted in paintEvent; nothing to erase first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  const double s = Scale();
-  const QSize size(Px(DesignWidth, s), Px(DesignHeight, s));
-  setFixedSize(size);
   ColorBevel1 = new TColorBevel(this);
   ColorBevel1->setObjectName(QStringLiteral("ColorBevel1"));
-  ColorBevel1->setGeometry(rect());
   ColorBevel1->SetShape(bsFrame);
   ColorBevel1->SetStyle(bsLowered);
   ColorBevel1->SetBevelColor(RGB(WindowColor.red(), WindowColor.green(), WindowColor.blue()));
-  ColorBevel1->SetBevelWidth(static_cast<TBevelWidth>(std::clamp(Px(BevelWidth, s), 1, int(MaxBevelWidth))));
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
+  LayOut(*this);
+  // Size, frame and place follow the screen for as long as the splash lives.
+  // Each screen is connected once, so a change of the primary one only needs
+  // a new layout.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) FollowScreen(*this, screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { FollowScreen(*this, screen); });
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { LayOut(*this); });
 }
 
 void TForm2::MakeOrdinary() {
